The bilingual window's expression search is tested only against the first language column, so a search in the second language could return the wrong column or the wrong translation and the tests would still pass. The tests also do not check that a match's translation comes from the same entry. The bold position needs cases for a match at the start, a repeated expression, accented letters and a value that grows when upper-cased, and the line shown when nothing is found needs a check. Please cover these on a real table, keeping the existing cases as they are.

The expression search has one table-driven test. It fills a table of pairs, runs `searchExpression` with `nyelv1` as the order column, and collects `m.value` from each match. The sorted values are then compared with the expected list. That settles which entries are found in the first language, but it says nothing about the second language or about the other half of a match. The user reads both halves, because the result pane prints the entry and its translation below it.

The weakness shows in the loop `got << m.value`, which drops `m.translation` without looking at it. If the search paired «abcd» with «kettő» instead of «egy», the values would still be right and the test would pass. The pairs are also written straight into the `makePairs` call, so the test has nothing at hand to compare a translation with.

The smallest remedy there is to give the pairs a name, `pairs`, and to ask for each match whether its value and translation, joined by a semicolon, form one of them. For the expression "abc" the present lines accept any translation beside «abcd». With the check in place only "abcd;egy" passes, and "abcd;kettő" fails because no such entry was stored. The comparison of the sorted values stays, so the check only adds to what is already demanded.

The existing data also lacks an expression that stands only in the column that is not searched. The row "nothing" uses "qqq", which occurs in neither column, so it would pass even if both columns were searched. Searching for "kettő" in `nyelv1` is sharper: that text is the translation of «xABCy» and occurs in no first-language value, so the result must be empty. This fits the table as it stands, as one more data row.

For the second language I considered adding an order column to the existing data function. Each present row would then have to carry the value `nyelv1`, and the expected lists would still need a separate set of entries for `nyelv2`. A separate data-driven test is easier to read. It leaves the present rows untouched and can state its expectation as whole entries, with the value found in `nyelv2` first and its `nyelv1` second.

The table for that test is chosen so that mixing up the columns becomes visible. «kert» is a translation of «garden» and stands inside «hátsó kert», while «kertel» is a first-language value whose translation is «hedge». Searching `nyelv2` for "kert" must give "kert;garden" and "hátsó kert;back garden", and must leave «kertel» out. If the search fell back to `nyelv1`, it would return «kertel» alone. If the two halves were swapped, the joined texts would come out as "garden;kert" and fail.

Three more expressions complete that test. "HÁZ" finds «ház», so the case folding of accented letters is checked in this column too. "garden" gives nothing, because it occurs only in `nyelv1`. "___" needs three characters, so it lists the four filled values and skips the entry with an empty second column. I avoid "%%%" here, because whether it lists that entry would depend on the empty field being stored as an empty text and not as a null, and that is not the subject of this test.

The place of the match deserves its own cases. `OccurrenceRow` carries `matchStart`, with -1 when there is nothing to set in bold, and the result line carries `boldStart` and `boldLength`. I want each case to check both, since a correct position in the match is no help if the line loses it. One value per table is enough: the search must give exactly one match, and its entry is line 0 of the result.

The ordinary cases are a match at the start, a match covering the whole value, and a repeated expression. In «xabc abc» the expression "abc" stands at 1 and again at 5, and the declared rule is that the first place counts, so the expected start is 1. For «a háza» and "ÁZA" the start is 3, counted in characters and not in bytes. A start of 0 matters because it is a real position, and code that took it for "no place" would lose the bold part.

The remaining cases are about a match that has no usable position. With "a_c" the value «abcd» is found through the wildcard, so the start is -1 and the bold length is 0. The value «xa_cd» contains the same three characters literally, so there the start is 1 and the bold length is 3. Having both makes clear that the literal occurrence decides, and not the mere presence of a wildcard in the expression.

The least obvious case is «straße» with "str". Upper-casing turns it into "STRASSE", seven characters instead of six, so positions in the upper-cased text no longer name positions in the value. `matchPosition` is declared to give -1 whenever the length changes, even though in this example the position 0 would happen to be right. The entry must still be listed, without bold type. A reader could easily take that for a mistake, so a comment beside the row gives the reason.

A search without a match is the last gap. Here I first append the empty match list and check that it writes no line at all, then append the message and check that it is the single line in the pane. `appendNoExpressionMatch` is declared to write "Nincs találat:" with the expression in Hungarian quotation marks, in blue. For "qqq" I compare the complete text and the colour. I leave bold type out of this check, because the declaration does not promise it either way.

I write the message out in full and do not compare it with `noExpressionMatchText`. The function that appends the line probably calls that one, so comparing the two would hold even if the wording were broken. The literal text is the thing the user sees, and a deliberate change of wording should have to pass through this test.

No program code has to change, since these expectations follow from what the search and the result writers declare. The class needs the new slots, including the two data functions whose names must end in `_data` for Qt Test to find them. The comment at the top of the file lists what the tests cover, so it should mention both languages and the result lines. Where several matches are expected I sort both lists, as the present test does, because the order of the rows is not what these cases are about.

@@ -1,6 +1,7 @@
 // The bilingual window's searches and settings without the window: the prefix list and the
-// expression search statements, the expression search on a real table, the lazy word-list
-// model, the column widths and the catalogue writes, and saving result lines.
+// expression search statements, the expression search on a real table in either language and
+// the lines it writes, the lazy word-list model, the column widths and the catalogue writes,
+// and saving result lines.
 #include "common/catalogue.h"
 #include "common/store/table.h"
 #include "common/store/sqlite_handle.h"
@@ -29,7 +30,12 @@
     void prefixListCursorReadsOnlyItsRange();
     void expressionSearch_data();
     void expressionSearch();
+    void expressionSearchInTheSecondLanguage_data();
+    void expressionSearchInTheSecondLanguage();
     void expressionLinesHaveTheMatchInBold();
+    void expressionPlaceInTheValue_data();
+    void expressionPlaceInTheValue();
+    void expressionWithoutMatchSaysSo();
 
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
@@ -162,6 +168,8 @@
     // drops out.
     QTest::newRow("underscores") << "___" << false << QStringList{"abcd", "xABCy", "Abc", "o'clock", "háza"};
     QTest::newRow("nothing") << "qqq" << false << QStringList{};
+    // «kettő» stands only in nyelv2, which a search in nyelv1 does not look at.
+    QTest::newRow("only in the other column") << "kettő" << false << QStringList{};
 }
 
 void PairSearchTest::expressionSearch() {
@@ -169,15 +177,48 @@
     QFETCH(bool, tooShort);
     QFETCH(QStringList, values);
     test::StoreFixture f;
-    f.makePairs(QStringLiteral("angol"), {"abcd;egy", "xABCy;kettő", "Abc;három", "o'clock;óra", "háza;ház", "ab;rövid"});
+    const QStringList pairs{"abcd;egy", "xABCy;kettő", "Abc;három", "o'clock;óra", "háza;ház", "ab;rövid"};
+    f.makePairs(QStringLiteral("angol"), pairs);
     const ExpressionSearchResult r = searchExpression(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), expression);
     QCOMPARE(r.tooShort, tooShort);
     QStringList got;
-    for (const OccurrenceRow& m : r.matches) got << m.value;
+    for (const OccurrenceRow& m : r.matches) {
+        got << m.value;
+        // The translation belongs to the same entry as the value.
+        const QString entry = m.value + QLatin1Char(';') + m.translation;
+        QVERIFY2(pairs.contains(entry), qPrintable(entry));
+    }
     // Both lists are sorted, so the order of the matches is not checked.
     got.sort();
     values.sort();
     QCOMPARE(got, values);
+}
+
+void PairSearchTest::expressionSearchInTheSecondLanguage_data() {
+    QTest::addColumn<QString>("expression");
+    // Each entry is the value found in nyelv2, a semicolon and its nyelv1.
+    QTest::addColumn<QStringList>("entries");
+    // «kertel» holds the expression too, but in nyelv1.
+    QTest::newRow("alone and in a phrase") << "kert" << QStringList{"kert;garden", "hátsó kert;back garden"};
+    QTest::newRow("accented capitals") << "HÁZ" << QStringList{"ház;house"};
+    QTest::newRow("only in the first language") << "garden" << QStringList{};
+    // The entry with an empty nyelv2 has no three characters to match.
+    QTest::newRow("underscores") << "___"
+                                 << QStringList{"kert;garden", "hátsó kert;back garden", "ház;house", "hedge;kertel"};
+}
+
+void PairSearchTest::expressionSearchInTheSecondLanguage() {
+    QFETCH(QString, expression);
+    QFETCH(QStringList, entries);
+    test::StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), {"garden;kert", "back garden;hátsó kert", "house;ház", "kertel;hedge", "blank;"});
+    const ExpressionSearchResult r = searchExpression(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv2"), expression);
+    QVERIFY(!r.tooShort);
+    QStringList got;
+    for (const OccurrenceRow& m : r.matches) got << m.value + QLatin1Char(';') + m.translation;
+    got.sort();
+    entries.sort();
+    QCOMPARE(got, entries);
 }
 
 void PairSearchTest::expressionLinesHaveTheMatchInBold() {
@@ -209,6 +250,54 @@
         wild, searchExpression(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), QStringLiteral("a_c")).matches);
     QCOMPARE(wild.count(), 4);
     for (int i = 0; i < wild.count(); ++i) QCOMPARE(wild.line(i).boldLength, 0u);
+}
+
+void PairSearchTest::expressionPlaceInTheValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("start"); // -1: found, but nothing to set in bold
+    QTest::newRow("at the start") << "abcd" << "abc" << 0;
+    QTest::newRow("whole value") << "abc" << "ABC" << 0;
+    QTest::newRow("first of two") << "xabc abc" << "abc" << 1;
+    QTest::newRow("accented capitals") << "a háza" << "ÁZA" << 3;
+    // The same expression has a place where its «_» stands literally and none elsewhere.
+    QTest::newRow("wildcard there literally") << "xa_cd" << "a_c" << 1;
+    QTest::newRow("through a wildcard") << "abcd" << "a_c" << -1;
+    // «STRASSE» is longer than «straße»: its positions do not name positions in the value.
+    QTest::newRow("longer in capitals") << "straße" << "str" << -1;
+}
+
+void PairSearchTest::expressionPlaceInTheValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, expression);
+    QFETCH(int, start);
+    test::StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), QStringList{value + QStringLiteral(";x")});
+    const ExpressionSearchResult r = searchExpression(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), expression);
+    QCOMPARE(static_cast<int>(r.matches.size()), 1);
+    QCOMPARE(r.matches.front().matchStart, start);
+    // The line written for the match sets the same place in bold.
+    ResultLines lines;
+    appendExpressionMatches(lines, r.matches);
+    QCOMPARE(lines.text(0), value);
+    QCOMPARE(static_cast<int>(lines.line(0).boldLength), start < 0 ? 0 : static_cast<int>(expression.size()));
+    if (start >= 0) QCOMPARE(static_cast<int>(lines.line(0).boldStart), start);
+}
+
+void PairSearchTest::expressionWithoutMatchSaysSo() {
+    test::StoreFixture f;
+    f.makePairs(QStringLiteral("angol"), {"abcd;egy"});
+    const QString expression = QStringLiteral("qqq");
+    const ExpressionSearchResult r = searchExpression(f.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), expression);
+    QVERIFY(!r.tooShort);
+    ResultLines lines;
+    // No matches write no lines; the message is a line of its own.
+    appendExpressionMatches(lines, r.matches);
+    QVERIFY(lines.isEmpty());
+    appendNoExpressionMatch(lines, expression);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.text(0), QStringLiteral("Nincs találat: „qqq”"));
+    QCOMPARE(lines.line(0).colour, LineColour::Blue);
 }
 
 void PairSearchTest::roundingHalvesToEven_data() {
